A LogWrite message that contains line breaks goes to the debug output as a single piece of text with the breaks still in it. Only its first line carries the head, so the lines after it cannot be matched to a device or a time when the output is filtered or several connections log at once. Each line of such a message should come out as its own debug-output line with the same head. Blank lines in between should be kept, and a line end that closes the message should not add another line. Messages without line breaks must come out exactly as today, and the length limit must keep cutting at the same place.

LogWrite builds a head in a narrow buffer, formats the message into a second one, converts both into the array line and makes a single plat::debugOutput call. Nothing between the conversion and that call looks at the content of the message. If the message holds a '\n', the character travels inside the text, although platform.h describes debugOutput as taking one whole line without its line end. The head stands in front of the first line only.

That matters because the head is what ties a line to its source. Someone who filters the output by device loses every line of a message after the first. When two threads log at the same time, such a line also looks as if it belonged to whatever was written just before it. The callers I know of mostly pass short fixed texts such as "Connect.", but a "%s" argument can carry text with breaks just as easily.

A concrete case shows it. Suppose the head is "05:09.042,7," and the message is "first\r\nsecond\n". The head has 12 units and the message has 14, so the present lines make one debugOutput call with 26 units, and "second" follows a raw line break with no head. With the new lines there are two calls: "05:09.042,7,first" with 17 units and "05:09.042,7,second" with 18 units. The closing '\n' ends the second line and does not open a third.

The simplest alternative is to replace each break with a space and keep one call. I decide against it because text that arrives in several lines is easier to read that way, and flattening it hides where one line stops. Leaving the split to callers is no better: each of them would need its own loop, and separate LogWrite calls would also build separate heads, possibly with different times. Here the head is built once per call, so all lines of one message carry the same one.

The split could run on the narrow text before conversion or on the UTF-16 text after it. I choose the converted text because of the length limit. narrowToWidePrefix cuts the message at kLogMaxChars units, and the comment on the narrow scratch buffer relies on that cut to remove a half sequence which vsnprintf may leave at its own limit. If each line had its own allowance of kLogMaxChars, text near the end of the scratch buffer could survive and that argument would fail. Cutting first and splitting second means that the breaks still count towards the limit and exactly the same part of the message survives as today.

Each output line needs the head directly in front of its text, but I do not want a second array of more than 16,000 units on the stack. Instead, the message is converted at an offset of kHeadMax units into the buffer, and the head is kept in a small array of its own. WriteLines copies the head into the units just before the current line. For the first line that is the reserved room. For a later line it may also cover text that has already been written, which is no longer needed. In the example, the second line starts at index 7, so its 12-unit head covers the units from 5 before the message up to index 6.

The edge cases follow from the loop. An empty message still gives one line with only the head, because the body runs once before the condition is tested. "a\n\nb" gives three lines, the middle one with only the head, so the spacing of the text is kept. A '\r' is dropped only when a '\n' follows it directly; a lone '\r' stays in the text as it does now. Each line is terminated with u'\0' before the call, as the single line is today, in case the platform side relies on the terminator as well as the length.

For a message without a '\n', the loop runs once and passes the same units and the same length as before. The difference for a caller with breaks is several debugOutput calls instead of one, so lines from another thread can fall between them, but each line now identifies itself. Any existing test that expects a break inside a single captured line still has to be checked for. The comment in log.h speaks of formatting one line, which remains exact for messages without breaks.

A test can install a sink with plat::setDebugSink and collect the lines. It should pin down the "\r\n" example, the blank line in the middle, a message that is only "\n", and an unchanged single-line message. One more case should put a break into a message longer than kLogMaxChars and check that the text of the lines plus the removed line ends adds up to kLogMaxChars units.

@@ -1,9 +1,11 @@
 // The one formatter of diagnostic lines. Nothing here is shared between calls: the buffers live on the
-// caller's stack, so every thread may log at once.
+// caller's stack, so every thread may log at once. A message that holds line breaks goes out as several
+// lines, each behind the same head.
 #include "support/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,26 @@
 constexpr int kNarrowScratch = kLogMaxChars * 4 + 1;
 constexpr int kHeadMax = 128;
 
+// Writes each line of text as a debug-output line of its own, with head in front. Lines end at "\n" or
+// "\r\n"; a line end that closes the text opens no further line, and an empty text is one empty line.
+// The text is used up: the caller leaves headLen free units before it and one after it, and the head of
+// a later line is laid over text that is already written.
+void WriteLines(const char16_t* head, size_t headLen, char16_t* text, size_t len) {
+    size_t start = 0;
+    do {
+        size_t end = start;
+        while (end < len && text[end] != u'\n') ++end;
+        const size_t next = end + 1;
+        // Only a '\r' right before the '\n' belongs to the line end.
+        if (end < len && end > start && text[end - 1] == u'\r') --end;
+        text[end] = u'\0';
+        char16_t* line = text + start - headLen;
+        std::char_traits<char16_t>::copy(line, head, headLen);
+        plat::debugOutput(line, headLen + (end - start));
+        start = next;
+    } while (start < len);
+}
+
 }  // namespace
 
 void LogWrite(const LogTarget* target, uint32_t category, const char* fmt, ...) {
@@ -26,6 +48,7 @@
     if (!fmt) return;
     const uint64_t deviceId = LogDeviceIdOf(*target);
 
+    // Built once per call: all lines of one message carry the same time.
     char head[kHeadMax];
     int headLen = 0;
     if (category & logcat::kCompact) {
@@ -63,13 +86,15 @@
     if (n < 0) return;
     size_t messageLen = n < kNarrowScratch ? static_cast<size_t>(n) : static_cast<size_t>(kNarrowScratch - 1);
 
-    char16_t line[kHeadMax + kLogMaxChars + 1];
-    size_t len = plat::narrowToWide(head, static_cast<size_t>(headLen), line, kHeadMax);
-    // The message is cut at kLogMaxChars units (never inside a surrogate pair).
-    size_t take = plat::narrowToWidePrefix(message, messageLen, line + len, kLogMaxChars);
-    len += take;
-    line[len] = u'\0';
-    plat::debugOutput(line, len);
+    char16_t wideHead[kHeadMax];
+    size_t wideHeadLen = plat::narrowToWide(head, static_cast<size_t>(headLen), wideHead, kHeadMax);
+    // Room for the head, the message, and the terminator.
+    char16_t buffer[kHeadMax + kLogMaxChars + 1];
+    char16_t* text = buffer + kHeadMax;
+    // The message is cut at kLogMaxChars units (never inside a surrogate pair). The cut comes before the
+    // split, so line breaks count towards the limit.
+    size_t textLen = plat::narrowToWidePrefix(message, messageLen, text, kLogMaxChars);
+    WriteLines(wideHead, wideHeadLen, text, textLen);
 }
 
 void DebugOutput(const char16_t* text) {
